The recording tests leave gaps where a crash recovery depends on the script. The test for each kind of input omits `Recovered` and `LogNote`, `resume` and `condition` are never exercised, nothing reads the opening's conditions back into a game, and only one window's resize line is tried. A mistake there would make a replay differ from the game while the suite stays green. Please cover these cases, and also check that `tick` and `close` lines are not taken for player inputs. Existing checks must stay as strict, and the program itself must not change.

The recording is only useful if the script it writes plays the same game again, and the moment it matters most is after a crash. I therefore compare what the tests pin down with what `GameRecording` and the `PlayerInput` variant promise, and look for the parts a replay depends on that no test touches.

The first gap is in the test that claims to cover each kind of input. The variant has twelve alternatives, and the test sends ten of them. `Recovered` and `LogNote`, which carry what the game told the player in the Log about the recording itself, are absent. If either produced a line that `parseInput` refused, the replay of a recovered game would break at that line, and this test would still pass.

The natural fix is to send both inputs after the long run of ticks and before `close`. The expected script then ends with `tick 5`, the two lines and `close`. I do not want to guess the first words of those two lines, so the expectation takes them from `inputLine`. That still checks their place in the file, that each stands on its own line, and that the pending ticks are written before them.

The loop that reads the expected lines back has a weakness of its own. For every line it calls `parseInput`, then skips the line if it starts with `tick` or is `close`, so the result for those lines is thrown away. For `tick 2` the present loop checks nothing at all. The documentation of `ParsedLine` says that `known` is false when the first word names no form, and neither `tick` nor `close` is a player input. The new loop therefore requires `known` to be false for `tick 2` and for `close`, instead of ignoring them.

For the other lines the check stays as it is: the line must parse, and the parsed input must write the same text again. For example, `key 37 shift ctrl alt` still has to come back as `key 37 shift ctrl alt`. I move this check into a helper, `expectReadsBack`, because two further tests need it. The helper returns the parsed input, so that a test can also look at the values. It uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A line that fails to parse still fails the test; the only difference is that the remaining lines are examined too.

Comparing text alone has a limit: a parser and a writer that swap two fields in the same way would agree with each other. For the two inputs that are new to the tests I therefore check the parsed values as well. `Recovered{1234}` must come back with `inputs` equal to 1234, and the `LogNote` must come back with its whole text, including the blanks between its words.

Those two inputs also have an effect worth pinning. Their purpose is that the Log of a replay equals the Log of the game, so playing them has to put their text in the Log. The test plays both parsed inputs on a game that has not been started and expects exactly two lines, `recoveredText(1234)` followed by the note's text. It also expects no failure from either, because saving the Log is documented as the one input that can fail.

The second gap is `resume`. The existing tests always go through `start`, which writes a fresh script and moves the old one aside. `resume` has a different contract: it keeps the first `bytes` bytes of `last-game.vsim`, drops the rest and goes on writing in the same file. An off-by-one in the cut, or writing at the wrong position, would damage the very script that the recovery exists to save.

I build the crashed file by hand rather than trying to simulate a crash with a second `GameRecording`. What the destructor writes, if anything, is not something this test should depend on. The kept part ends with `log-click`, and after it stand `tick 4` and the torn text `cli`. Called with `kept.size()`, `resume` has to drop both. If the tail survived, the comparison of the whole file would fail, and a byte too many or too few in the cut would fail it as well.

After resuming, the test follows the order that a recovery probably uses: the pace as a condition, then `Recovered`, then ordinary play. With `Pace{80}`, `Recovered{2}`, two ticks, `TextKey{27}` and a close, the file must be the kept bytes, `pace 80`, the line for `Recovered{2}`, `tick 2`, `text-key 27` and `close`. I send the condition while no ticks are pending, so the expectation does not depend on how a condition and uncounted ticks are ordered, which the header does not spell out. The previous game's file must also keep its contents, since only `start` is meant to replace it.

The third gap is the opening. The first test compares the condition lines as text, but nothing shows that they give a game its conditions back. The new test records a game with purses of 1007 to 8007, the Betrayal flag set and 5 wheel lines. It then parses every line from `purses` to the end of the opening and applies each to a second game. That game must end with the same eight purses, the flag set and 5 wheel lines. The pace line is covered by the text comparison only, because the rules never read the pace and a game has nothing to compare.

The fourth gap is small but cheap to close. `WindowResize` is recorded only for `WindowId::Them`, although five windows have words. A table of the five pairs checks `windowWord` and `windowFromWord` in both directions, then reads a resize line for each window and compares its window and bounds. For `main` the line is `resize main 450 275 250 150`, and it must yield `WindowId::Main` with top 450 and left 275. An unknown word such as `sheet` must give no window.

The lambda that collects failure messages stands twice already, and the resume test needs it a third time, so I give it a name, `keepMessages`. I considered a test fixture instead. It would have to be called `Recording` to keep the suite's name, and every test of that suite would have to change to `TEST_F`. A few free functions fit the way the tests already create a `TestGame` and a `GameRecording` as locals.

I deliberately leave out cases whose outcome I could only guess, such as a drag still pending when the game closes, or `resume` on a file that is missing. They deserve tests once their intended behaviour has been checked against the implementation. Everything added here follows from the documented contracts or from line formats that the present tests already fix, and no expectation that exists today is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "fighters/text_files.h"
 #include "management/zaps.h"
@@ -10,6 +12,7 @@
 #include "shell/player_input.h"
 #include "shell/pointer_input.h"
 #include "shell/recorded_start.h"
+#include "shell/start_conditions.h"
 #include "shell/startup.h"
 #include "shell/tick.h"
 #include "support/test_game.h"
@@ -29,12 +32,37 @@
   return at == std::string::npos ? "" : script.substr(at + 1);
 }
 
+// The lines of a script, each without its line end.
+Lines scriptLines(const std::string& script) {
+  Lines lines;
+  for (std::size_t at = 0, end = 0; (end = script.find('\n', at)) != std::string::npos;
+       at = end + 1)
+    lines.push_back(script.substr(at, end - at));
+  return lines;
+}
+
+// A listener that keeps the message of each failure it is told.
+std::function<void(const Failure&)> keepMessages(Lines& failures) {
+  return [&failures](const Failure& f) { failures.push_back(f.message); };
+}
+
+// The input a line reads back as, which must write the same line again.
+std::optional<PlayerInput> expectReadsBack(const std::string& line) {
+  const ParsedInput parsed = parseInput(line);
+  EXPECT_TRUE(parsed.value) << line << ": " << parsed.error;
+  if (parsed.value) {
+    EXPECT_EQ(inputLine(*parsed.value), line);
+  }
+  return parsed.value;
+}
+
 // The script opens with the seed, the game folder as it was (here empty:
 // every file missing), and what the game read from outside its folder. Every input is one sim
 // command, after the ticks run since the one before; each is in the file as soon as it happened,
 // before the game closes. Each drag move sets the view afresh from the press, so only the last move
 // before a tick or another input counts, its offsets exact. A game left alone for hours takes
-// several tick lines: no line holds more ticks than the sim runs for one command.
+// several tick lines: no line holds more ticks than the sim runs for one command. What the game
+// told in the Log about the recording itself is written like any other input.
 TEST(Recording, EachKindOfInputIsTheSimCommandThatDoesTheSame) {
   test::TestGame t;
   for (int s = 1; s <= kSlotCount; ++s) slot(t.g(), s).Coin = 1000 * s;
@@ -43,7 +71,7 @@
   t.g().wheelScrollLines = 4;
   GameRecording r;
   Lines failures;
-  r.onFailure = [&](const Failure& f) { failures.push_back(f.message); };
+  r.onFailure = keepMessages(failures);
   ASSERT_TRUE(r.start(t.g(), 4000000000u, 96, {}));
   const std::string opening = t.dir.read(kLastGameFile);
   EXPECT_EQ(opening.rfind("seed 4000000000\n#", 0), 0u) << opening;
@@ -82,6 +110,8 @@
   r.input(ArenaDrag{12, -7, 700, 490});
   r.input(MouseUp{});
   for (std::int64_t i = 0; i < 2 * kMostTicksPerLine + 5; ++i) r.tick();
+  r.input(Recovered{12});
+  r.input(LogNote{"a note to the player"});
   r.close();
   const std::string expected =
       "click #2\ntick 2\nclick #5\nclick #5\ntick 1\nlog-click\nkey 38\n"
@@ -89,20 +119,61 @@
       "pick 269 middle alt\npick 4294967295\nwheel -120\nmouse-up\n"
       "save-log vorlund-log-2026-12-06-2315.txt\nresize them 450 275 250 150\ntick 1\n"
       "pick none\ndrag -3.5 0.30000000000000004 691 480\ntick 2\ndrag 12 -7 700 490\n"
-      "mouse-up\ntick 1000000\ntick 1000000\ntick 5\nclose\n";
+      "mouse-up\ntick 1000000\ntick 1000000\ntick 5\n" +
+      inputLine(Recovered{12}) + "\n" + inputLine(LogNote{"a note to the player"}) + "\nclose\n";
   EXPECT_EQ(inputsOf(t.dir), expected);
   EXPECT_TRUE(failures.empty());
-  // Each input's line reads back as the same input.
-  for (std::size_t at = 0, end = 0; (end = expected.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    const std::string line = expected.substr(at, end - at);
-    const ParsedInput parsed = parseInput(line);
-    if (line.starts_with("tick") || line == "close") continue;
-    ASSERT_TRUE(parsed.value) << line << ": " << parsed.error;
-    EXPECT_EQ(inputLine(*parsed.value), line);
+  // Each input's line reads back as the same input; the ticks and the close are no inputs.
+  for (const std::string& line : scriptLines(expected)) {
+    if (line.starts_with("tick") || line == "close") {
+      EXPECT_FALSE(parseInput(line).known) << line;
+    } else {
+      expectReadsBack(line);
+    }
   }
   r.input(LogClick{});
   EXPECT_EQ(inputsOf(t.dir), expected) << "nothing after the close";
+}
+
+// The conditions a recording opens with give another game what this one read
+// from outside its folder.
+TEST(Recording, ItsOpeningGivesAnotherGameTheSameConditions) {
+  test::TestGame t;
+  for (int s = 1; s <= kSlotCount; ++s) slot(t.g(), s).Coin = 1000 * s + 7;
+  t.g().betrayal = true;
+  t.g().wheelScrollLines = 5;
+  GameRecording r;
+  ASSERT_TRUE(r.start(t.g(), 1, 64, {}));
+  const std::string opening = t.dir.read(kLastGameFile);
+  const std::size_t at = opening.find("\npurses ");
+  ASSERT_NE(at, std::string::npos) << opening;
+  test::TestGame replayed;
+  for (const std::string& line : scriptLines(opening.substr(at + 1))) {
+    const ParsedCondition parsed = parseCondition(line);
+    ASSERT_TRUE(parsed.value) << line << ": " << parsed.error;
+    EXPECT_EQ(conditionLine(*parsed.value), line);
+    applyCondition(replayed.g(), *parsed.value);
+  }
+  for (int s = 1; s <= kSlotCount; ++s) EXPECT_EQ(slot(replayed.g(), s).Coin, 1000 * s + 7) << s;
+  EXPECT_TRUE(replayed.g().betrayal);
+  EXPECT_EQ(replayed.g().wheelScrollLines, 5);
+}
+
+// Each window has its own word, by which its resize is read back.
+TEST(Recording, EachWindowIsResizedByItsOwnWord) {
+  for (auto [window, word] :
+       {std::pair{WindowId::Main, "main"}, std::pair{WindowId::Us, "us"},
+        std::pair{WindowId::Them, "them"}, std::pair{WindowId::Names, "names"},
+        std::pair{WindowId::Log, "log"}}) {
+    EXPECT_STREQ(windowWord(window), word);
+    EXPECT_TRUE(windowFromWord(word) == window) << word;
+    const auto input = expectReadsBack(std::string("resize ") + word + " 450 275 250 150");
+    ASSERT_TRUE(input && std::holds_alternative<WindowResize>(*input)) << word;
+    const WindowResize& resize = std::get<WindowResize>(*input);
+    EXPECT_TRUE(resize.window == window) << word;
+    EXPECT_TRUE(resize.bounds == (WindowBounds{450, 275, 250, 150})) << word;
+  }
+  EXPECT_FALSE(windowFromWord("sheet").has_value());
 }
 
 // The last game is kept as the previous one, which it replaces; a last game
@@ -112,7 +183,7 @@
   test::TestGame t;
   GameRecording r;
   Lines failures;
-  r.onFailure = [&](const Failure& f) { failures.push_back(f.message); };
+  r.onFailure = keepMessages(failures);
   t.dir.write(kLastGameFile, "seed 2\nclose\n");
   t.dir.write(kPreviousGameFile, "seed 1\nclose\n");
   ASSERT_TRUE(r.start(t.g(), 3, 64, {}));
@@ -132,6 +203,47 @@
   EXPECT_EQ(t.dir.read(kLastGameFile), "seed 2\nclose\n");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("this game is not recorded"), std::string::npos) << failures[0];
+}
+
+// After a crash the game goes on in the same file: what stands after the last
+// input (here ticks and a line cut short) is gone, the new lines follow the
+// kept ones, and the game before stays the previous one.
+TEST(Recording, GoesOnInACrashedGamesFileAfterItsLastInput) {
+  test::TestGame t;
+  const std::string kept = "seed 2\npace 64\nclick #2\ntick 7\nlog-click\n";
+  t.dir.write(kLastGameFile, kept + "tick 4\ncli");
+  t.dir.write(kPreviousGameFile, "seed 1\nclose\n");
+  GameRecording r;
+  Lines failures;
+  r.onFailure = keepMessages(failures);
+  ASSERT_TRUE(r.resume(t.g(), kept.size()));
+  EXPECT_TRUE(r.recording());
+  r.condition(Pace{80});
+  r.input(Recovered{2});
+  r.tick();
+  r.tick();
+  r.input(TextKey{27});
+  r.close();
+  EXPECT_EQ(t.dir.read(kLastGameFile),
+            kept + "pace 80\n" + inputLine(Recovered{2}) + "\ntick 2\ntext-key 27\nclose\n");
+  EXPECT_EQ(t.dir.read(kPreviousGameFile), "seed 1\nclose\n");
+  EXPECT_TRUE(failures.empty());
+}
+
+// What the game told in the Log about the recording itself comes back whole
+// from its line and, played again, is told in the Log again.
+TEST(Recording, WhatWasToldAboutItIsToldAgain) {
+  test::TestGame t;
+  const std::string text = "a note to the player";
+  const auto recovered = expectReadsBack(inputLine(Recovered{1234}));
+  const auto note = expectReadsBack(inputLine(LogNote{text}));
+  ASSERT_TRUE(recovered && std::holds_alternative<Recovered>(*recovered));
+  ASSERT_TRUE(note && std::holds_alternative<LogNote>(*note));
+  EXPECT_EQ(std::get<Recovered>(*recovered).inputs, 1234);
+  EXPECT_EQ(std::get<LogNote>(*note).text, text);
+  EXPECT_FALSE(playInput(t.g(), *recovered).has_value());
+  EXPECT_FALSE(playInput(t.g(), *note).has_value());
+  EXPECT_EQ(t.g().log.lines(), (Lines{recoveredText(1234), text}));
 }
 
 // A recording from elsewhere, played again, saves the Log only beside the game's files,
